The request form's field filter takes text of any length at the cursor, but its tests mostly feed it one character at a time. The few cases that pass several characters use the letters field alone, and they check what was inserted and what was cut, not what was reported as changed or refused. A filter that lost that report would go unnoticed there. The tests should show that the tabled texts give the same field and the same note however they are split, that insertions in the other fields report their changes and refusals, and that a note gathers successive inputs until cleared.

FilterFieldInput receives a piece of typed text of any length together with the text on both sides of the cursor. It returns four things: Inserted, Changed, Dropped and Cut. The user finally sees the field's text and the note, and the note is built from the last three. The tests therefore have to cover all four results, for long pieces as well as for single characters.

Today the large table of field rows goes through TypeKeys, which walks the text and hands over std::u16string(1, c) each time. Every call in that table therefore carries exactly one character. Rules that depend on several characters inside one call, such as a space refused because the same piece has just inserted one, are not reached from there.

The second table does pass longer pieces, but its loop looks only at input.Inserted and input.Cut. It also hard-codes TFieldFilter::Letters in the call. Nothing in that loop reads Changed or Dropped, and no row there exercises the numeric, CNPJ or address field.

A concrete input shows the gap. With " & " typed between "PADARIA" and " FILHOS", the present loop expects an empty Inserted and a Cut of 0, and stops there. If the filter forgot to report the ampersand for a piece of three characters, both expectations would still hold, although the user would lose a character without being told. With the new columns the same row also expects Dropped to be "&" and no changed characters. The two spaces stay out of Dropped, because Letters accepts the space as a character and only its position makes it unwanted.

For the first table, the simplest improvement is to reuse its rows rather than write a parallel set. The expected text and note do not depend on how the input is divided: the filter judges each character against what already stands before it, and each piece is appended to the field before the next one arrives. So I replace TypeKeys with TypePieces, which takes the piece length, and I run each row with lengths 1, 4 and the full length of the text. Length 1 keeps the present key-by-key check exactly as it is.

Length 4 is there because it cuts words and runs of spaces at awkward points. A piece can then end in a space while the next one starts with another, so the rule has to hold across two calls as well as inside one. The full length covers the opposite case, where the filter has only its own insertion so far to compare against. A separate test with a few hand-picked long strings would be weaker, because it could drift away from the rows it is meant to mirror.

I also want one row in which all three parts of the note appear together with the limit. Typing "ação & filhos" into a letters field of at most 6 characters should leave "ACAO F". The note should name ç→C and ã→A as changed and the ampersand as removed, then show 6 of 6 with the limit reached. Key by key, the ampersand and the space after it are refused before the F takes the last place, and the remaining letters are cut. In a single piece the result must be the same, with Cut counting five letters at once.

In the second table I add a filter column and two columns for what was changed and what was refused. The existing rows keep their expected insertions and cuts. The row that types "ÇÃO" after "A" now also expects both folds, Ç→C and Ã→A, since the header describes Changed as accents folded and not mere capitals. The row that types "cde" expects no changes for the same reason, because turning c into C is only a capital.

Three rows bring in the other filters. In the numeric field, "3-3 4" between "61" and "99" gives "334" and reports both the hyphen and the space, because that field refuses the space outright. In the CNPJ field, "a/bc" between "12" and "35" with a limit of 6 gives "AB", reports the slash and cuts one character. In the address field, " é_" between "RUA " and " 12" gives "E", reports the fold and the underscore, and says nothing about the space it did not take.

I keep away from inputs whose outcome the interface leaves open. It does not say whether an accented letter beyond the limit also counts as changed, or whether a refused character met in a full field is still reported. It also does not say how a character refused twice in one piece appears in Dropped. For this reason the slash in the CNPJ row comes while there is still room, and the new inputs repeat no refused or accented character. A test that fixed one of those answers would be inventing a rule.

Comparing Changed directly would mean comparing vectors of char16_t pairs, and a failure would probably print as numbers. A small helper, ChangedText, writes the pairs in the same form as the note, such as "ç→C ã→A". The expected column stays readable, and Utf8 already does the encoding. The loop also builds one description of the row with the cursor positions marked, and every expectation uses it, so a failed Dropped check points to its row as clearly as a failed insertion.

The note itself is worth a test of its own. The existing check types "&ç", clears the note and looks at the count. It does not show that a second input adds to what the first one told. I give a note with a limit of 8 the text "  ab ", which leaves "AB " and nothing to tell. I then record "ç&", followed by "ã-defg". After the last input the note should name both folds and both refused characters in the order they came, and say that the limit was reached at 8 of 8.

The limit also needs a case without any change or refusal. Empty depends on a separate flag for it, so a Clear that reset only the two lists would leave a stale message. Typing "i" into a full field of 8 letters should make the note non-empty, and after Clear the text for length 8 should be the bare count. That last expectation is meaningful because a field can be exactly full without anything having been cut.

No production code has to change for this, since the expectations follow from the header and from the rows already in place. The "&ç" check keeps its input and its expectations and simply goes through TypePieces with a length of 1. I rename the first test so that its name covers pieces as well as keys. I still have to build and run the suite; if one of the new rows fails, I would check it first against the header's wording before touching the filter.

@@ -26,13 +26,27 @@
     return out;
 }
 
-// Types Text one key at a time at the end of the field, as the form does,
-// recording each key in the note; returns the field's text.
-std::u16string TypeKeys(TFieldFilter Filter, const std::u16string& Text, std::size_t MaxLength, TFieldNote& Note)
+// The characters an input changed, written as the note does ("ç→C ã→A").
+std::string ChangedText(const TFieldInput& Input)
+{
+    std::string out;
+    for (const auto& [typed, taken] : Input.Changed) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Utf8(std::u16string{typed, u'→', taken});
+    }
+    return out;
+}
+
+// Types Text at the end of the field, Piece characters at a time (1: key by
+// key), recording each piece in the note; returns the field's text.
+std::u16string TypePieces(TFieldFilter Filter, const std::u16string& Text, std::size_t Piece, std::size_t MaxLength,
+                          TFieldNote& Note)
 {
     std::u16string field;
-    for (char16_t c : Text) {
-        const TFieldInput input = FilterFieldInput(Filter, field, std::u16string(1, c), {}, MaxLength);
+    for (std::size_t at = 0; at < Text.size(); at += Piece) {
+        const TFieldInput input = FilterFieldInput(Filter, field, Text.substr(at, Piece), {}, MaxLength);
         Note.Record(input);
         field += input.Inserted;
     }
@@ -41,7 +55,7 @@
 
 } // namespace
 
-TEST(RequestFieldRules, TypedKeyByKeyEachFieldKeepsWhatItMayAndSaysWhatItChanged)
+TEST(RequestFieldRules, TypedKeyByKeyOrInPiecesEachFieldKeepsWhatItMayAndSaysWhatItChanged)
 {
     const struct {
         TFieldFilter filter;
@@ -59,6 +73,9 @@
         {TFieldFilter::Letters, 0, u"josé ação ñ€", u"JOSE ACAO ", "trocado: é→E ç→C ã→A · removido: “ñ” “€”"},
         // The limit: what does not fit is said, and the note shows the count.
         {TFieldFilter::Letters, 5, u"abcdefg", u"ABCDE", "5 de máx. 5, limite atingido"},
+        // Changed, dropped and cut, all in one note.
+        {TFieldFilter::Letters, 6, u"ação & filhos", u"ACAO F",
+         "trocado: ç→C ã→A · removido: “&” · 6 de máx. 6, limite atingido"},
         {TFieldFilter::Numeric, 12, u"(61) 3333-4444", u"6133334444", "removido: “(” “)” espaço “-” · 10 de máx. 12"},
         {TFieldFilter::Numeric, 8, u"70040010", u"70040010", "8 de máx. 8"},
         {TFieldFilter::CnpjId, 14, u"12abc345/01de-35", u"12ABC34501DE35", "removido: “/” “-” · 14 de máx. 14"},
@@ -70,31 +87,44 @@
         {TFieldFilter::Numeric, 0, u"abcdefgh", u"", "removido: “a” “b” “c” “d” “e” “f” …"},
     };
     for (const auto& row : table) {
-        TFieldNote note(row.max);
-        const std::u16string kept = TypeKeys(row.filter, row.typed, row.max, note);
-        EXPECT_EQ(Utf8(kept), Utf8(row.kept)) << Utf8(row.typed);
-        EXPECT_EQ(note.Text(kept.size()), row.note) << Utf8(row.typed);
+        // Key by key, in pieces that split the words, and all at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, row.typed.size()}) {
+            TFieldNote note(row.max);
+            const std::u16string kept = TypePieces(row.filter, row.typed, piece, row.max, note);
+            EXPECT_EQ(Utf8(kept), Utf8(row.kept)) << Utf8(row.typed) << " by " << piece;
+            EXPECT_EQ(note.Text(kept.size()), row.note) << Utf8(row.typed) << " by " << piece;
+        }
     }
 }
 
 TEST(RequestFieldRules, TextTypedIntoTheMiddleOrAllAtOnceLeavesNoDoubledSpace)
 {
     const struct {
+        TFieldFilter filter;
         std::u16string before, typed, after, inserted;
         std::size_t max, cut;
+        const char* changed;
+        const char* dropped;
     } table[] = {
-        {u"PADARIA", u" & ", u" FILHOS", u"", 0, 0}, // between words that keep their space
-        {u"PADARIA", u" & ", u"FILHOS", u" ", 0, 0}, // one space is kept
-        {u"", u" & A", u"", u"A", 0, 0},             // nothing leads
-        {u"A ", u" B", u"", u"B", 0, 0},             // no second space
-        {u"AB", u"cde", u"F", u"CD", 5, 1},          // the room left is the limit less both sides
-        {u"ABCDE", u"X", u"", u"", 5, 1},            // a full field takes nothing
-        {u"A", u"ÇÃO", u"", u"CAO", 0, 0},           // several keys at once
+        {TFieldFilter::Letters, u"PADARIA", u" & ", u" FILHOS", u"", 0, 0, "", "&"}, // the words keep their space
+        {TFieldFilter::Letters, u"PADARIA", u" & ", u"FILHOS", u" ", 0, 0, "", "&"}, // one space is kept
+        {TFieldFilter::Letters, u"", u" & A", u"", u"A", 0, 0, "", "&"},             // nothing leads
+        {TFieldFilter::Letters, u"A ", u" B", u"", u"B", 0, 0, "", ""},              // no second space
+        {TFieldFilter::Letters, u"AB", u"cde", u"F", u"CD", 5, 1, "", ""},  // the room is the limit less both sides
+        {TFieldFilter::Letters, u"ABCDE", u"X", u"", u"", 5, 1, "", ""},    // a full field takes nothing
+        {TFieldFilter::Letters, u"A", u"ÇÃO", u"", u"CAO", 0, 0, "Ç→C Ã→A", ""}, // several keys at once
+        // The other fields; only the numeric one here refuses the space itself.
+        {TFieldFilter::Numeric, u"61", u"3-3 4", u"99", u"334", 0, 0, "", "- "},
+        {TFieldFilter::CnpjId, u"12", u"a/bc", u"35", u"AB", 6, 1, "", "/"},
+        {TFieldFilter::Address, u"RUA ", u" é_", u" 12", u"E", 0, 0, "é→E", "_"},
     };
     for (const auto& row : table) {
-        const TFieldInput input = FilterFieldInput(TFieldFilter::Letters, row.before, row.typed, row.after, row.max);
-        EXPECT_EQ(Utf8(input.Inserted), Utf8(row.inserted)) << Utf8(row.before + u"|" + row.typed + u"|" + row.after);
-        EXPECT_EQ(input.Cut, row.cut) << Utf8(row.typed);
+        const std::string where = Utf8(row.before + u"|" + row.typed + u"|" + row.after);
+        const TFieldInput input = FilterFieldInput(row.filter, row.before, row.typed, row.after, row.max);
+        EXPECT_EQ(Utf8(input.Inserted), Utf8(row.inserted)) << where;
+        EXPECT_EQ(input.Cut, row.cut) << where;
+        EXPECT_EQ(ChangedText(input), row.changed) << where;
+        EXPECT_EQ(Utf8(input.Dropped), row.dropped) << where;
     }
     EXPECT_EQ(Utf8(TidySpaces(u"  A  B C  ")), "A B C");
     EXPECT_EQ(Utf8(TidySpaces(u"   ")), "");
@@ -107,11 +137,36 @@
         EXPECT_EQ(FilterFieldKey(filter, 0x00F1), 0); // ñ
     }
     TFieldNote note(31);
-    TypeKeys(TFieldFilter::Letters, u"&ç", 31, note);
+    TypePieces(TFieldFilter::Letters, u"&ç", 1, 31, note);
     EXPECT_FALSE(note.Empty());
     note.Clear();
     EXPECT_TRUE(note.Empty());
     EXPECT_EQ(note.Text(0), "0 de máx. 31");
+}
+
+TEST(RequestFieldRules, TheNoteGathersWhatEachInputTellsUntilCleared)
+{
+    // Mere capitals and spaces not taken are nothing to tell.
+    TFieldNote note(8);
+    EXPECT_EQ(Utf8(TypePieces(TFieldFilter::Letters, u"  ab ", 5, 8, note)), "AB ");
+    EXPECT_TRUE(note.Empty());
+    EXPECT_EQ(note.Text(3), "3 de máx. 8");
+
+    // A later input adds to what the earlier ones told.
+    note.Record(FilterFieldInput(TFieldFilter::Letters, u"AB ", u"ç&", {}, 8));
+    EXPECT_EQ(note.Text(4), "trocado: ç→C · removido: “&” · 4 de máx. 8");
+    note.Record(FilterFieldInput(TFieldFilter::Letters, u"AB C", u"ã-defg", {}, 8));
+    EXPECT_EQ(note.Text(8), "trocado: ç→C ã→A · removido: “&” “-” · 8 de máx. 8, limite atingido");
+    note.Clear();
+    EXPECT_TRUE(note.Empty());
+
+    // The limit alone is something to tell, and is forgotten as well.
+    note.Record(FilterFieldInput(TFieldFilter::Letters, u"ABCDEFGH", u"i", {}, 8));
+    EXPECT_FALSE(note.Empty());
+    EXPECT_EQ(note.Text(8), "8 de máx. 8, limite atingido");
+    note.Clear();
+    EXPECT_TRUE(note.Empty());
+    EXPECT_EQ(note.Text(8), "8 de máx. 8");
 }
 
 TEST(RequestFieldRules, OnlyANamedPersonWithAValidCpfJoinsTheList)
